When a desktop dialog program crashes before its box appears, the error text is lost. `showWithDialogProgram` treats any program that ends by a signal as having shown the box, so a segmentation fault or abort in the first program stops the search, although another installed program could still show the text.

An early crash should count as a failure, and the next program should get its turn. A program that is terminated on purpose, as when the host closes its boxes, must still count as shown. A box that stood for several seconds before its program crashed should not be repeated.

`showWithDialogProgram` goes through the dialog commands, runs each one with `runAndWait` and judges the wait status. A negative status moves on to the next command. An exit code of 0 or 1 means that the box was shown. The line in between is the problem: `if (WIFSIGNALED(status)) return true;` accepts every signal. Its comment names one situation, the host closing its own boxes, but the condition also covers a program that dies through its own fault.

The consequence is bad for exactly this function, because it exists to get an error text in front of the user. If the first program hits a segmentation fault while its toolkit starts up, no box appears, yet the function returns true. The SDL host combines the negated result with a further condition, so true means that nothing more has to be tried. The message then goes nowhere, even if the second program would have worked.

The present rule is also inconsistent with itself. If a dialog program on PATH is a shell wrapper and the real program inside it dies of SIGSEGV, the shell typically exits with 139, which is 128 plus 11. That is an ordinary exit code above 1, so the loop already moves on. The same fault without a wrapper ends the loop with true. Whether the text reaches the user should not depend on that packaging detail.

I separate the signals by what they say about the program. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are the ones that a program normally brings on itself. SIGTRAP belongs there because GLib commonly ends a program that way on a fatal error, and SIGSYS because a sandbox uses it for a forbidden system call. Every other signal keeps its present meaning, so SIGTERM, SIGKILL, SIGINT and SIGHUP still count as the box having been closed from outside. Listing the crash signals is safer than listing the closing ones: I expect the host to close its boxes with SIGTERM or SIGKILL, but a signal that I fail to think of then keeps today's result instead of opening another box during shutdown.

The signal number alone is not enough, though. A toolkit can also crash while it tears down its window, after the user has read the text and pressed OK. Today that run counts as shown, which is right. If every crash led to the next program, the user would dismiss one box and immediately get the same text again. So I also look at how long the run lasted, and a crash after at least three seconds counts as shown.

Three seconds is a judgement, and it can be wrong in both directions. A user who dismisses the box within a second, followed by a crash at teardown, sees the text twice, which is a small annoyance. A program that needs more than three seconds to start and then crashes still loses the text, but that should be rare for programs this small. I considered leaving out the time and always moving on, but that would bring back boxes that the user has plainly read. I measure with `steady_clock`, so a change of the system time during the run cannot distort the result.

The time is taken in the loop, around the call to `runAndWait`, rather than inside that function. `runAndWait` then keeps its plain contract of a wait status or -1, and its handling of a child that was reaped elsewhere still yields 0, which counts as shown. The measured time includes starting the child, which hardly matters against a limit of three seconds. The decision itself moves into a small function, `boxWasShown`, which takes the status and the time, so the loop only has to act on the answer.

Take a first program that dies of SIGSEGV after 0.2 seconds. `WIFSIGNALED` is true, so the present code returns true at once and no second program runs. With the new rule, `WTERMSIG` gives SIGSEGV, `isCrashSignal` is true and 0.2 seconds is below `kReadTime`, so the loop continues with the next command. If that one exits with 0, the result is true, this time with a box that was really on the screen. If every remaining program is missing or fails, the result is false and the caller can use whatever fallback it has left.

Now take a first program that the host ends with SIGTERM after the same 0.2 seconds. The present code returns true, and so does the new rule, because SIGTERM is not a crash signal and the time is then irrelevant. Exit codes also give what they give today: 0 and 1 are shown, and 2 moves on.

A test can pin this down with stand-in programs on a temporary PATH. A first script that sends itself SIGSEGV, next to a second one that records its run and exits with 0, should give true and leave the record. The crashing script alone should give false, and a script that sends itself SIGTERM should give true without the second one running. The time limit can be covered by a script that sleeps a little longer than three seconds before it crashes, although that makes for a slow test.

@@ -3,12 +3,18 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include "shell/host/sdl/child_guard.h"
 
 namespace zoop {
 
 namespace {
+
+// A dialog program that crashes after at least this long counts as having shown its box:
+// the text was there to read, and a second box would only repeat it.
+constexpr std::chrono::seconds kReadTime{3};
 
 // Appends one line of the text (no line break in it), broken at spaces.
 void wrapLine(std::string_view line, std::size_t columns, std::string& out) {
@@ -39,6 +45,23 @@
     }
 }
 
+// Whether a signal is one that a program brings on itself by a fault, not one that
+// somebody sends to close it.
+bool isCrashSignal(int number) {
+    switch (number) {
+        case SIGABRT:  // a failed assertion, an uncaught exception
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:   // a system call that a sandbox forbids
+        case SIGTRAP:  // a fatal error reported by GLib
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs one program with its argument vector and waits for it. Returns its wait status,
 // or -1 when it could not be started. It runs as a guarded child (child_guard.h): no
 // signal blocked, the default actions, gone when the program goes.
@@ -50,6 +73,18 @@
         if (errno != EINTR) return 0;  // reaped elsewhere: it ran
     }
     return status;
+}
+
+// Whether a dialog program that ran for `time` and ended with this wait status has shown
+// its box.
+bool boxWasShown(int status, std::chrono::steady_clock::duration time) {
+    if (WIFSIGNALED(status)) {
+        // Killed when the program closes its boxes: shown. Crashed: only when the box
+        // had time to be read.
+        return !isCrashSignal(WTERMSIG(status)) || time >= kReadTime;
+    }
+    // OK (0) or the window closed (1).
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 }  // namespace
@@ -81,11 +116,11 @@
 
 bool showWithDialogProgram(std::string_view caption, std::string_view text) {
     for (const std::vector<std::string>& command : dialogCommands(caption, text)) {
+        const auto start = std::chrono::steady_clock::now();
         const int status = runAndWait(command);
         if (status < 0) continue;  // not installed, or not startable
-        // OK (0) or the window closed (1); killed when the program closes its boxes.
-        if (WIFSIGNALED(status)) return true;
-        if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return true;
+        // A program that failed or crashed early leaves the text to the next one.
+        if (boxWasShown(status, std::chrono::steady_clock::now() - start)) return true;
     }
     return false;
 }
